The two refusal tests for replay files each spell out the same steps: build a small replay, read it, find the error, then compare its line and its message. The copies already differ in what they print on failure, and the expected file line is a bare 4. Each loop also ends its whole test at the first replay wrongly accepted, which hides the results of the cases after it. Please have the shared steps stated once, with a wrongly accepted replay reported without stopping later cases. The replays tried and the lines and messages expected must stay the same.

Both refusal loops do the same job. Each takes a replay's bytes, passes them to tb::read_replay, looks for a tb::DatError with std::get_if, and then checks three things: that the error exists, that its line is the expected one, and that its what contains the expected message. The first loop does this for an action line appended to head(), and the second for a replay that holds a single state file. Only the bytes, the expected line and the expected message differ, so the checking part is real duplication and not a chance resemblance.

The copies have started to drift. When the message does not match, the first loop prints c.line before error->what, while the second prints error->what alone, so a failure there does not say which case it belongs to. The second loop also compares against a bare 4, whereas the first has the named constant line_under_test. Neither difference looks intended.

The more practical weakness is the ASSERT_TRUE inside each loop. It returns from the enclosing function, which today is the test body itself. Suppose the reader wrongly accepted "click Main featurecollect", the last of the refused action lines. The test would report that line and return, and the loop over lines that must read would never start. In the same way, if the game.dat holding "100\r\n" were accepted, the hscore.dat case after it would not be tried. A regression that affects several cases would therefore show up one case per run.

I put the three checks into one function, expect_refused, which takes the name of the case, the bytes, the expected line and the expected message. The assertion has to stay fatal in some scope, because the two expectations after it dereference error. Inside a void function, ASSERT_TRUE returns from that function alone, so the null pointer is still never used and the calling loop goes on to its next case. The failure is still recorded against the test, so an accepted replay still makes it fail.

The alternative is to keep the loops as they are and replace ASSERT_TRUE with EXPECT_TRUE plus a continue. That would also let the later cases run, but it would leave two copies of the checks and add a branch to both. A parameterised test would isolate the cases too, but it would change the test names and need a fixture for what are simple tables. A plain function fits the style of head(), which is already a small helper in the same anonymous namespace.

Moving the checks has one cost: Googletest then reports the failing line inside the helper, not inside the loop. The name of the case therefore has to appear in every failure message. A name alone may not be enough, because several cases can damage the same state file, so the message for an accepted replay also quotes the refusal that was expected. For the "100\r\n" case it now reads "game.dat was accepted", and it becomes "game.dat was accepted, not refused with: the game.dat it holds is damaged: its line 2: the file ends".

Building the replays has two smaller repetitions. head() and the second loop both make a tb::Replay, set its version to tb::replay_version and fill its files, so replay_from does that from a map of files. The seed is not part of it: head() sets seed 7 itself, while the second loop leaves the seed at the default of 0 that tb::Replay declares, and I want both to stay as they are. The other repetition is head() followed by a line and "\nend %\n", which appears in the refusing loop and in the accepting one. replay_with builds that text, and the explanation of why the end line is there moves to it.

The bytes under test do not change. For "click Main featurecollect", the reader gets the head, that line and "end %" both before and after, and the check still expects line 6 and "names a control the window does not have". For the game.dat holding "100\r\n", the replay still goes through tb::write_replay, and the check still expects line 4 and the text about its line 2. The 4 gets the name first_file_line. It agrees with the existing comment that the head is 5 lines long up to its file lines: with two state files, those are lines 4 and 5, and the line under test is 6.

A few details need care. The comment saying that the first accepted case stops the remaining ones becomes false, so it has to give way to one that describes the new scope of ASSERT_TRUE. The file starts to name std::map and std::move directly, so I include <map> and <utility>, along with <string> and <variant>, which it already relies on through other headers. The accepting loop keeps its own EXPECT_FALSE, because it checks the opposite outcome and has no second copy in the same form.

No new case is needed, since the existing tables already pin down the reader's behaviour and every one of their checks survives. What deserves a look in review is that both loops still pass their own expected line, and that the message comparison remains a search within error->what and not an equality. The hscore.dat case depends on that, because it expects only "the hscore.dat it holds is damaged" and leaves the rest of the message open.

@@ -5,20 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace {
+
+// A replay of the current version that starts from the given state files and has no events.
+tb::Replay replay_from(std::map<std::string, std::string> files) {
+    tb::Replay r;
+    r.version = tb::replay_version;
+    r.files = std::move(files);
+    return r;
+}
 
 // Builds the text of a replay with the current version, seed 7 and the two default state files,
 // stopping after its file lines, so each case can append one action line and an end line.
 std::string head() {
-    tb::Replay r;
-    r.version = tb::replay_version;
+    tb::Replay r = replay_from(
+        {{"game.dat", tb::defaults::game_dat}, {"hscore.dat", tb::defaults::hscore_dat}});
     r.seed = 7;
-    r.files = {{"game.dat", tb::defaults::game_dat}, {"hscore.dat", tb::defaults::hscore_dat}};
     return tb::replay_head(r);
 }
 
-// The replay's lines up to its file lines are 5; the line under test is 6.
+// The replay's lines up to its file lines are 5, the two file lines being 4 and 5; the line under
+// test is 6.
+constexpr int first_file_line = 4;
 constexpr int line_under_test = 6;
+
+// The text of a whole replay with `line` as its one action line. The "end %" line closes the
+// replay, leaving the action line as the only thing that can be refused.
+std::string replay_with(const std::string& line) {
+    return head() + line + "\nend %\n";
+}
+
+// Expects the reader to refuse `bytes` on the given line, with a message that contains `message`;
+// `name` tells in a failure which case it was. ASSERT_TRUE returns from this function only, so a
+// case that is accepted does not stop the cases after it.
+void expect_refused(const std::string& name, const std::string& bytes, int line,
+                    const std::string& message) {
+    const auto read = tb::read_replay(bytes);
+    const auto* error = std::get_if<tb::DatError>(&read);
+    ASSERT_TRUE(error) << name << " was accepted, not refused with: " << message;
+    EXPECT_EQ(error->line, line) << name;
+    EXPECT_NE(error->what.find(message), std::string::npos) << name << ": " << error->what;
+}
 
 } // namespace
 
@@ -40,16 +72,7 @@
              // A control of another window is not one of this window's.
              Case{"click Main featurecollect", "names a control the window does not have"},
          }) {
-        // The appended "end %" line closes the replay, leaving the action line as the only thing
-        // that can be refused.
-        const std::string bytes = head() + c.line + "\nend %\n";
-        auto read = tb::read_replay(bytes);
-        const auto* error = std::get_if<tb::DatError>(&read);
-        // ASSERT_TRUE returns from the whole test, so the first case accepted stops the remaining
-        // cases from running.
-        ASSERT_TRUE(error) << c.line << " was accepted";
-        EXPECT_EQ(error->line, line_under_test) << c.line;
-        EXPECT_NE(error->what.find(c.message), std::string::npos) << c.line << ": " << error->what;
+        expect_refused(c.line, replay_with(c.line), line_under_test, c.message);
     }
     // What the game has reads, separators of the menus included (the monkey chooses them too).
     for (const char* line :
@@ -57,7 +80,7 @@
           "type Enternam Text1 Ann", "down Feature featurecollect", "enter Enternam"}) {
         // The same head with a line naming a window, control or menu entry that exists must read
         // without any error.
-        auto read = tb::read_replay(head() + line + "\nend %\n");
+        auto read = tb::read_replay(replay_with(line));
         const auto* error = std::get_if<tb::DatError>(&read);
         // Googletest builds the streamed message only when the expectation fails, so error is
         // non-null whenever error->line is read here.
@@ -77,15 +100,9 @@
              Case{"game.dat", "100\r\n", "the game.dat it holds is damaged: its line 2: the file ends"},
              Case{"hscore.dat", tb::defaults::game_dat, "the hscore.dat it holds is damaged"},
          }) {
-        tb::Replay r;
-        r.version = tb::replay_version;
-        r.files = {{c.name, c.bytes}};
         // The bad file goes through the writer, and the reader is what must refuse it.
-        auto read = tb::read_replay(tb::write_replay(r));
-        const auto* error = std::get_if<tb::DatError>(&read);
-        ASSERT_TRUE(error) << c.name << " was accepted";
-        EXPECT_EQ(error->line, 4) << c.name;
-        EXPECT_NE(error->what.find(c.message), std::string::npos) << error->what;
+        expect_refused(c.name, tb::write_replay(replay_from({{c.name, c.bytes}})), first_file_line,
+                       c.message);
     }
     // A head followed directly by the end line reads, and game.dat comes back equal to the default
     // bytes.
